A sound added to CEffectSynth with a negative start time comes out wrong. It should lose only the part that lies before the mix begins. Instead it is played from its own beginning at time zero and is then broken off early, so its attack is heard, its end is missing and a pitch glide never reaches its target. Tones, noises and bells should all continue at time zero from where they would be by then, and end as designed. Such a noise should also use up the generator for its lost part. Sounds that start at zero or later must keep their exact samples.

Index turns a time into a buffer position and applies std::max(0.0, seconds) first, so a negative start becomes position 0. That is right for a position, since nothing may be written before the buffer. The problem is in the three Add overloads, which compute t as (i - first) / m_rate. That formula treats position first as the moment the sound begins, which is false once Index has clamped the start. The end is still computed from the unclamped start plus the length, so it lies where it should.

Take a Tone with start -0.05 and length 0.1 at 44100 Hz, gliding from 400 to 900 Hz. At present first is 0 and last is 2205, so t runs from 0 to just under 0.05. The buffer therefore holds the first half of the tone, from 400 up to about 600 Hz, where the second half belongs. With the default release of 0.02 seconds, the fall at the end should begin at t = 0.08, which this loop never reaches. The tone probably stops at full level, which is heard as a click.

The missing information is how many samples were lost before the buffer, so I add a small helper, LeadIn, that returns this number and returns 0 for any start from zero on. For the tone above it gives 2205. The loop then counts n from the true start up to 4410 and mixes only from n = 2205. The first mixed sample has t = 0.05 and a frequency of 600 Hz, and the last has t of about 0.09998, so both the glide and the release finish. LeadIn rounds down as Index does, which keeps lost and mixed samples together within the length of the sound.

Shifting t alone would be simpler, but it is enough only for the bell. Each bell sample follows from t directly, so there I keep the loop over i and add the lost samples to the time. The tone sums its phase from sample to sample, and with a glide or vibrato the phase at time zero depends on everything before it. The noise carries low, high and previous through its filters. Both therefore run through the lost samples to bring that state up to date, and skip just the mixing. This costs a little computation, which hardly matters in a tool that builds data.

For noise this has one further effect. The lost samples also call NextNoise, so a noise with start -0.05 and length 0.1 draws 4410 values where it draws 2205 today. Any Noise added afterwards then gets different values from before. I accept that, because the early noise now draws as many values as the same noise started at zero, and its remaining part matches the corresponding part of that one.

A sound that lies wholly before the buffer needs care, because its lost samples could far outnumber its length. In that case last equals first, so count becomes 0 and the loop does not run; a noise of this kind leaves the generator alone, as it does now. The same condition covers a sound wholly past the end, and it prevents last - first from wrapping around if a length is negative. One jump remains by nature: a sound cut in the middle may start at a high level in sample 0, since its attack lies in the lost part.

For starts at zero or later lead is 0, so n equals the old i - first, and t, the phase and the filter state are computed from the same values in the same order. The recipes I know of in SoundEffects.cpp all start at zero or later, so their samples stay identical. No signature changes, and Index keeps its result; just its comment gains a sentence about negative starts.

A test should add the same sound once at -0.05 and once at 0 in two fresh synths with equal seeds, and compare sample i of the first with sample i + 2205 of the second. Finish sets the loudness by the loudest sample and fades the last milliseconds, so the comparison has to allow a common factor and rounding, and the buffers should extend well past the sound. It is worth covering a gliding tone with vibrato, a high-passed noise and a bell, plus a sound that ends before zero and must leave the mix silent.

@@ -53,6 +53,14 @@
     return std::exp(-kTwoPi * std::min(cutoff, rate * 0.45) / rate);
 }
 
+// The number of whole samples that a sound with a negative start loses before the buffer begins.
+// With start -0.05 at 44100 Hz it is 2205; for a start of zero or later it is 0.
+std::size_t LeadIn(double start, unsigned rate)
+{
+    // Rounded down as positions are, so lost and mixed samples together stay within the length.
+    return static_cast<std::size_t>(std::max(0.0, -start) * rate);
+}
+
 }  // namespace
 
 // Setting the lowest bit keeps the state from being zero, where xorshift would stay stuck. The
@@ -65,7 +73,7 @@
 std::size_t CEffectSynth::Index(double seconds) const
 {
     // Clamped to the buffer at both ends, so a sound that runs past the end is cut there and never
-    // written outside.
+    // written outside. A start before zero gives position 0; LeadIn counts the samples lost there.
     return std::min(m_mix.size(), static_cast<std::size_t>(std::max(0.0, seconds) * m_rate));
 }
 
@@ -82,20 +90,28 @@
 {
     const std::size_t first = Index(tone.start);
     const std::size_t last = Index(tone.start + tone.length);
+    // `n` counts from the tone's true start. A tone that begins before zero runs through its lost
+    // samples too, so that the phase is right where the buffer begins.
+    const std::size_t lead = LeadIn(tone.start, m_rate);
+    const std::size_t count = last > first ? lead + (last - first) : 0;
     double phase = 0.0;
     // Both frequencies must be above zero for the logarithm. Equal steps in time give equal
     // ratios: from 400 to 900 Hz, the middle is 600 Hz.
     const double glide = std::log(tone.to / tone.from);
-    for (std::size_t i = first; i < last; ++i) {
-        const double t = static_cast<double>(i - first) / m_rate;
+    for (std::size_t n = 0; n < count; ++n) {
+        const double t = static_cast<double>(n) / m_rate;
         double frequency = tone.from * std::exp(glide * t / tone.length);
         if (tone.vibratoRate > 0.0) {
             frequency *= 1.0 + tone.vibratoDepth * std::sin(kTwoPi * tone.vibratoRate * t);
         }
         // Summing the phase keeps the wave continuous while the frequency changes.
         phase += frequency / m_rate;
-        m_mix[i] += tone.level * Envelope(t, tone.length, tone.attack, tone.release, tone.decay) *
-                    Oscillator(tone.wave, phase);
+        if (n < lead) {
+            continue;
+        }
+        m_mix[first + n - lead] += tone.level *
+                                   Envelope(t, tone.length, tone.attack, tone.release, tone.decay) *
+                                   Oscillator(tone.wave, phase);
     }
 }
 
@@ -107,8 +123,12 @@
     double high = 0.0;
     double previous = 0.0;
     const double highPole = noise.highPass > 0.0 ? PoleFor(noise.highPass, m_rate) : 0.0;
-    for (std::size_t i = first; i < last; ++i) {
-        const double t = static_cast<double>(i - first) / m_rate;
+    // As for a tone, samples lost before zero are still computed. They bring the filters up to date
+    // and draw from the generator, so the rest equals that part of the same noise started at zero.
+    const std::size_t lead = LeadIn(noise.start, m_rate);
+    const std::size_t count = last > first ? lead + (last - first) : 0;
+    for (std::size_t n = 0; n < count; ++n) {
+        const double t = static_cast<double>(n) / m_rate;
         const double cutoff = noise.lowPassFrom * std::pow(noise.lowPassTo / noise.lowPassFrom, t / noise.length);
         const double lowPole = PoleFor(cutoff, m_rate);
         low = (1.0 - lowPole) * NextNoise() + lowPole * low;
@@ -119,12 +139,15 @@
             previous = low;
             sample = high;
         }
+        if (n < lead) {
+            continue;
+        }
         double level = noise.level * Envelope(t, noise.length, noise.attack, noise.release, noise.decay);
         if (noise.tremoloRate > 0.0) {
             // Swings between 0.2 and 1.0, never reaching silence.
             level *= 0.6 + 0.4 * std::sin(kTwoPi * noise.tremoloRate * t);
         }
-        m_mix[i] += level * sample;
+        m_mix[first + n - lead] += level * sample;
     }
 }
 
@@ -134,8 +157,11 @@
     const double length = bell.decay * 6.0;
     const std::size_t first = Index(bell.start);
     const std::size_t last = Index(bell.start + length);
+    // A bell carries nothing from one sample to the next, so moving its time on is enough to skip
+    // what lies before zero.
+    const std::size_t lead = LeadIn(bell.start, m_rate);
     for (std::size_t i = first; i < last; ++i) {
-        const double t = static_cast<double>(i - first) / m_rate;
+        const double t = static_cast<double>(i - first + lead) / m_rate;
         const double envelope = Envelope(t, length, 0.001, 0.01, bell.decay);
         // The modulation fades twice as fast as the bell, so the strike is bright and the tail
         // nearly a pure sine.
